The unit tests for the error log check what LogError and Report write, but not the two other things the log promises. CreateIfMissing should put an empty log in place before the first entry and leave an existing one untouched, and ReadText should hand back the whole log or the errno of the failure. Please cover both: before the first entry, after entries, after the file is deleted, with a long log that LogError did not write, and with a folder standing where the log should be. Otherwise a regression there could lose entries or hide a failed read unnoticed.

The error log does three jobs besides wording its lines: it appends entries, it can create itself empty, and it can read itself back. The file comment names FormatEntry, LogError and Report, and the tests follow that list. Where the tests need the content of the log, they read the file with ReadAll, a helper of the test folder that opens the path directly. So CreateIfMissing and ReadText can change behaviour without any of these checks noticing.

The contract of both members is stated in the ErrorLog header. CreateIfMissing makes the log empty when there is none, so that it can be opened before the first entry, and leaves an existing log as it is. ReadText fills a string with the whole log and returns 0 or the errno of the failure. Those sentences are precise enough to test, and I want to test only what they say.

The more harmful regression is in CreateIfMissing. If it ever opened the file with truncation, a person who opens the log to look at a failure would erase the entries they came for. A check that only asks whether the file exists afterwards would still pass. The test therefore has to write an entry first, call CreateIfMissing again, and compare the bytes.

A concrete sequence shows this. With the clock double at 12/12/2026 9:05:07 and a page titled t at address u, LogError("uno") writes one quoted line that starts with 12/12/2026 9:05:07-uno and ends in CRLF. A second CreateIfMissing must leave exactly that line. Under the present tests, a version that empties the file at this point goes unnoticed. Under the new test, the comparison receives an empty text where the entry is expected, and fails.

The second example is the deleted file. The existing append test writes uno and dos, removes Errores.Log and then logs tres to show that the file comes back. Between the removal and tres there is a moment with no log at all, and nothing checks what a reader is told then. ReadText should return ENOENT there, and reading should not create the file. I add that check in the same test, because the situation is already set up, and just before the removal I also check that ReadText returns the same bytes ReadAll gave.

These checks repeat, so I put them in two small helpers. ExpectLogText requires ReadText to return 0 and to give exactly the expected bytes. ExpectNoLog requires ENOENT and then confirms that log.path() still does not exist. Each helper starts with a fresh string, because the header does not say what happens to text already in the argument, and I do not want a test to fix an answer to that question.

The alternative is to replace ReadAll with ReadText in the existing checks. I decide against it, because then the code under test would confirm its own output. If LogError and ReadText both went wrong in the same way, the comparison would still pass. Keeping ReadAll as the independent reader and comparing ReadText against it, or against an expected text, preserves what the present checks prove.

ReadText promises the whole log, and a short log is weak evidence for that. One read into a fixed buffer would handle two lines perfectly and cut off a long file. The new test therefore writes ten thousand numbered lines with WriteAll, which comes to roughly 129,000 bytes, and ends with a line that has a bare LF before it and no line end after it. That also catches a reader that works line by line and normalises or adds line ends. CreateIfMissing runs before the read, so the same bytes also show that a log written by something else is left alone.

For that long text I compare the sizes first and then use EXPECT_TRUE on the equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ in GoogleTest builds a line-by-line difference, and with ten thousand lines on each side that could take a great deal of memory just to report a failure. The size comparison still tells a truncated read from a changed one, which is the useful part of the message.

The last case is the folder standing where the log should be. The existing test already creates it and checks that LogError does not throw. CreateIfMissing is the same kind of silent call, so I call it there and check that the folder is still a folder. ReadText, in contrast, must not stay silent, because its return value is how a caller learns that there is nothing to show. I only require a result other than 0: whether the error comes from opening or from reading a folder is probably an implementation detail, and the header does not fix the number.

The two helpers need ENOENT and std::string, so I include cerrno and string directly instead of relying on another header to bring them in. WriteAll comes from the same test header as ReadAll and needs only a using declaration. The file comment also has to mention CreateIfMissing and ReadText, since it serves as the summary of what these tests pin down.

I leave some things out on purpose. The header does not say whether CreateIfMissing makes missing parent folders, so I do not assert anything about that. I also do not append an entry after the unfinished last line of the long log, because no rule says whether a line end should be added first. Every expectation rests either on the documented contract or on a line format that these tests already check, so they should all hold for the program as it stands.

@@ -3,12 +3,17 @@
  * time, the error text and the page's title and address. LogError stamps that line with the clock
  * and the page reader's answer, then appends it with CRLF. Report writes only when a StepRunner
  * has kept a failure. A log file that cannot be opened, or a page reader that throws, must never
- * reach the caller as an exception.
+ * reach the caller as an exception. CreateIfMissing puts an empty log in place before the first
+ * entry and leaves an existing one alone. ReadText hands back the whole log, or the errno of the
+ * failure when it cannot be read.
  */
 #include "files/ErrorLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/StepRunner.h"
 #include "doubles/Doubles.h"
@@ -20,6 +25,21 @@
 using test::FakeClock;
 using test::ReadAll;
 using test::TempDir;
+using test::WriteAll;
+
+// Reads the log through ErrorLog itself: the read must succeed and give exactly these bytes.
+void ExpectLogText(const ErrorLog& log, const std::string& bytes) {
+  std::string text;
+  EXPECT_EQ(log.ReadText(text), 0);
+  EXPECT_EQ(text, bytes);
+}
+
+// There must be no log to read, and trying to read it must not create one.
+void ExpectNoLog(const ErrorLog& log) {
+  std::string text;
+  EXPECT_EQ(log.ReadText(text), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(log.path()));
+}
 
 TEST(ErrorLog, LineFormat) {
   struct Case {
@@ -64,10 +84,57 @@
   EXPECT_EQ(content,
             "\"12/12/2026 9:05:07-uno - Se estaba visitando la página : Título - Url: http://x.example/\"\r\n"
             "\"12/12/2026 9:05:07-dos - Se estaba visitando la página : Título - Url: http://x.example/\"\r\n");
+  // ErrorLog reads back the same bytes, and reports the log as missing once the file is gone.
+  ExpectLogText(log, content);
   std::filesystem::remove(dir / "Errores.Log");
+  ExpectNoLog(log);
   // With the file removed between entries, the next entry creates it again instead of failing.
   log.LogError("tres");
   EXPECT_NE(ReadAll(dir / "Errores.Log").find("-tres - "), std::string::npos);
+}
+
+TEST(ErrorLog, CreateIfMissingMakesAnEmptyLogAndKeepsAnExistingOne) {
+  TempDir dir;
+  FakeClock clock;
+  ErrorLog log(dir / "Errores.Log", clock, [] { return PageInfo{"t", "u"}; });
+  EXPECT_EQ(log.path(), dir / "Errores.Log");
+  ExpectNoLog(log);
+
+  log.CreateIfMissing();
+  ASSERT_TRUE(std::filesystem::exists(log.path()));
+  ExpectLogText(log, {});
+
+  // The first entry goes into the empty log as it would into a new one, and creating the log again
+  // does not empty it.
+  const std::string entry = "\"12/12/2026 9:05:07-uno - Se estaba visitando la página : t - Url: u\"\r\n";
+  log.LogError("uno");
+  ExpectLogText(log, entry);
+  log.CreateIfMissing();
+  ExpectLogText(log, entry);
+
+  // A log deleted meanwhile is missing again, so it comes back empty.
+  std::filesystem::remove(log.path());
+  log.CreateIfMissing();
+  ExpectLogText(log, {});
+}
+
+TEST(ErrorLog, ReadTextGivesALongLogWholeAndUnchanged) {
+  TempDir dir;
+  FakeClock clock;
+  ErrorLog log(dir / "Errores.Log", clock, [] { return PageInfo{}; });
+  // Far more than one small buffer holds, with a bare LF near the end and a last line without any
+  // line end: none of it may be cut off or tidied up.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "línea " + std::to_string(i) + "\r\n";
+  bytes += "penúltima\núltima";
+  WriteAll(log.path(), bytes);
+  log.CreateIfMissing();
+
+  std::string text;
+  EXPECT_EQ(log.ReadText(text), 0);
+  EXPECT_EQ(text.size(), bytes.size());
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would be enormous.
+  EXPECT_TRUE(text == bytes);
 }
 
 TEST(ErrorLog, UnwritableLogAndFailingPageReadStaySilent) {
@@ -77,6 +144,11 @@
   std::filesystem::create_directory(dir / "Errores.Log");
   ErrorLog blocked(dir / "Errores.Log", clock, [] { return PageInfo{}; });
   EXPECT_NO_THROW(blocked.LogError("x"));
+  // Creating the log leaves the folder alone, but reading it must tell the caller that it failed.
+  blocked.CreateIfMissing();
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.path()));
+  std::string text;
+  EXPECT_NE(blocked.ReadText(text), 0);
 
   ErrorLog noFolder(dir / "missing" / "Errores.Log", clock, [] { return PageInfo{}; });
   EXPECT_NO_THROW(noFolder.LogError("x"));
